The clock tests say little about callbacks that are scheduled while a clock is already busy. For SystemClock, nothing checks that a running callback can schedule another one, or that a callback due now still fires promptly when the timer thread is already waiting for a much later deadline. For ManualClock, nothing checks where a callback lands when a running callback schedules it for the very deadline being fired. Delayed work depends on these cases, and a mistake there would show up as a hang or a wrong order. Please cover them, and keep the file's opening summary accurate.

The opening comment names two ordering guarantees that both clocks share: callbacks run by deadline, and ties break in scheduling order. It then moves on to the destruction of SystemClock. It says nothing about when the schedule call happens, although that is where a timer implementation is easiest to get wrong. A call can arrive from inside a running callback, or while the timer thread is asleep until some distant deadline. I want tests for both situations, and a summary that mentions them.

The sleeping timer matters most to me. Suppose one callback is due in an hour and the timer thread is waiting for it, and then another callback is scheduled for clock.now(). A SystemClock that computes its wait once and is not woken by the new entry would hold the second callback back for the full hour. If all the scheduling happens before the timer thread has chosen a deadline to wait for, such a fault stays hidden. The new test therefore has to schedule the far callback first, let the timer thread settle, and only then schedule the near one.

For the settling step I prefer watching farFired with kBriefWait to a bare sleep. WatchedValue.h describes that constant as the time to watch for something that must not happen, and a callback due in an hour must not fire within 30 milliseconds. The same wait therefore makes a real check and gives the timer thread time to start waiting. If the machine is so loaded that the thread has not got that far, the test still passes and merely exercises an easier path, so it cannot become flaky in the failing direction. The near callback then has the default timeout of 60 seconds, which is far below the hour that a missed wake-up would cost.

The second SystemClock case is a callback that schedules another one. If fire ran with the clock's own lock held, the inner schedule call would deadlock. The inner deadline is clock.now(), so the inner callback is due immediately. The outer callback records its name after making the call. SystemClock.h promises one timer thread, so the inner callback cannot start until the outer one returns, and the expected result is "outer" followed by "inner". Recording after the call is deliberate, because an implementation that ran due callbacks directly inside schedule would produce the reverse order and fail.

ManualClock needs a different check. Its header says that now() equals the deadline of the running callback, and that callbacks scheduled within the advance fire in that advance. The open question is what happens when the new deadline equals the current one. Take two callbacks, "outer" and "tied", both due at 10ms, where "outer" schedules "nested" for clock.now(). Since "nested" is scheduled last, the tie rule in Clock.h gives "outer", "tied", "nested". An implementation that runs new due work immediately would give "outer", "nested", "tied". I also check that pendingCount() is zero, so that a nested callback left for a later advance is reported clearly.

I considered one shared test body for both clocks, because the tie rule is common to them. I decided against it. ManualClock fires on the advancing thread and can be checked directly after advanceTo returns, whereas SystemClock needs waits on WatchedValue. A shared body would hide that difference and make a failure harder to read.

Lifetime deserves some care in the SystemClock tests. The callbacks capture the watched values by reference, so I declare those values before the clock. The clock is then destroyed first, even if an assertion leaves the test early. In the far-deadline test the hour-long callback is still pending at the end, and SystemClock.h says that pending callbacks are dropped without running, so the test does not have to wait for it.

The opening comment needs to follow. It should say that both clocks accept new callbacks from inside a running one, and that SystemClock wakes for a deadline earlier than the one it is waiting for. The phrase "The later tests" would also become misleading, because the far-deadline test sits between the two destruction tests, so "Other tests" describes them better. The clocks themselves should need no change, since each expectation rests on what their headers already promise.

@@ -2,9 +2,10 @@
  * Tests the two Clock implementations and the process-wide shared clock. ManualClock moves only
  * when advanced and runs due callbacks on the advancing thread; each callback sees now() equal to
  * its own deadline. SystemClock runs callbacks on its own timer thread, never before their
- * deadlines. Both order callbacks by deadline and break ties in scheduling order. The later tests
- * cover what SystemClock's destruction does with pending callbacks, including when its own
- * callback holds the last owner.
+ * deadlines. Both order callbacks by deadline, break ties in scheduling order and accept new
+ * callbacks from inside a running one. SystemClock also wakes for a deadline earlier than the one
+ * it is waiting for. Other tests cover what SystemClock's destruction does with pending callbacks,
+ * including when its own callback holds the last owner.
  */
 #include "Platform/Clock.h"
 #include "Platform/ManualClock.h"
@@ -93,6 +94,22 @@
     // From 20ms to 60ms, later falls due exactly at the end.
     clock.advance(40ms);
     EXPECT_THAT(fired, ElementsAre("outer", "inner", "between", "later"));
+}
+
+TEST(ManualClockTests, ACallbackScheduledForTheCurrentDeadlineFiresAfterItsTies) {
+    ManualClock clock;
+    const auto deadline = clock.now() + 10ms;
+    std::vector<std::string> fired;
+    clock.schedule(deadline, [&] {
+        fired.push_back("outer");
+        // Due at once, but scheduled after tied, so it must not overtake it.
+        clock.schedule(clock.now(), [&] { fired.push_back("nested"); });
+    });
+    clock.schedule(deadline, [&] { fired.push_back("tied"); });
+
+    clock.advanceTo(deadline);
+    EXPECT_THAT(fired, ElementsAre("outer", "tied", "nested"));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(ManualClockTests, PastDeadlinesWaitForTheNextAdvance) {
@@ -136,6 +153,21 @@
     EXPECT_THAT(fired.get(), ElementsAre("first", "a", "b1", "b2"));
 }
 
+TEST(SystemClockTests, ACallbackCanScheduleAnotherThatFiresAfterItReturns) {
+    WatchedValue<std::vector<std::string>> fired;
+    SystemClock clock;
+    clock.schedule(clock.now(), [&] {
+        clock.schedule(clock.now(), [&] {
+            fired.update([](auto& names) { names.push_back("inner"); });
+        });
+        // Recorded after the call, so inner would come first if schedule ran it directly.
+        fired.update([](auto& names) { names.push_back("outer"); });
+    });
+
+    ASSERT_TRUE(fired.waitUntil([](const auto& names) { return names.size() == 2; }));
+    EXPECT_THAT(fired.get(), ElementsAre("outer", "inner"));
+}
+
 TEST(SystemClockTests, DestroyingTheClockDropsPendingCallbacksWithoutWaitingForThem) {
     // The far callback copies token, so the use count shows whether the clock still holds that
     // callback.
@@ -154,6 +186,18 @@
     // Back to one: the clock released the far callback without running it, long before its
     // one-hour deadline.
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(SystemClockTests, AnEarlierDeadlineFiresWhileTheTimerWaitsForALaterOne) {
+    WatchedValue<bool> farFired;
+    WatchedValue<bool> nearFired;
+    SystemClock clock;
+    clock.schedule(clock.now() + 1h, [&] { farFired.set(true); });
+    // Watching for the far callback also gives the timer thread time to start waiting for it.
+    EXPECT_FALSE(farFired.waitUntil([](bool value) { return value; }, testing::kBriefWait));
+    clock.schedule(clock.now(), [&] { nearFired.set(true); });
+    EXPECT_TRUE(nearFired.waitUntil([](bool value) { return value; }));
+    EXPECT_FALSE(farFired.get());
 }
 
 // The callback's capture becomes the last reference to Owner. When that callback is released, the
